Several checks in the list widget tests would pass even if the behaviour they describe were broken. The checkbox grid test says that fewer items hide rows, but it looks only at the number of rows made. Selecting the first item is tried when the first item is already on. The checks right after removing an action under a filter would look the same if nothing had been removed. Please make these cases fail when the behaviour breaks. Also cover the "Other" field moving to a different row, and button presses after actions have been added.

The weakest spot is the second fill of the checkbox grid. The message says that fewer items hide rows, but the assertion it belongs to only compares `RowsMade()` with 4. That number counts pooled rows whether they are shown or not. If the grid left the three surplus rows on screen after `Purposes(1, false)`, `RowsMade()` would still be 4 and the neighbouring checks on row 0 would hold as well.

To see the hiding I need a widget that is known to be visible before the fill. The input field in row 3 is one, because the test already expects it to be visible to the grid. I keep its pointer in `lastField`, since `Row(3)` returns nullptr once only one row is shown. After the smaller fill, `lastField->isVisibleTo(grid)` must be false. If row 3 stayed on screen, its field would probably stay visible too, because the fill visits only the rows it shows. I also expect `Row(1)` to be null. I prefer the field to a toggle or a label because its visibility before the fill is already asserted, so the later false result shows a real transition.

The third fill has a related gap. With `Purposes(5)`, row 3 changes from the "Other" row to an ordinary purpose, and "Other" moves to row 5. The present checks look at the row count, the reused first toggle and the state of toggle 5. A stale text field in row 3 would go unnoticed. I therefore pin that row 3 reuses the same field widget, that its title is "Purpose 3" and that the field is hidden. The field in row 5 must be visible, and `OtherField()` must point to it.

The `SelectFirstItem` case starts from the state it is meant to produce. The lines before it call `SelectItem("pur-0")` and confirm that row 0 is on, so a `SelectFirstItem` that did nothing would satisfy both checks after it. Selecting "pur-1" first gives the call something to do: row 1 is on and row 0 is off beforehand, and the reverse holds afterwards. With a call that does nothing, the existing expectation on row 0 now fails. Whether the call also clears typed text still has to be checked, so I do not add an expectation about that.

In the action list, `RemoveItem(0)` takes out "Warm-up", which the filter "SPEED" was hiding. Before the call the list shows two rows with "Speed block" first, and three rows have been made. After it the test expects exactly those values, so the three checks cannot tell a removal from no removal at all. The later count of four rows made would probably reveal the mistake, but only after two further calls, and as a confusing number. Asking `Items()` directly settles it on the spot: the size must be 2, with "ph-2" and "ph-3" left in that order. If nothing were removed, the size would be 3.

The last gap is in the rows after the two `AddItem` calls. The test checks the number "P4" on the fourth row but never presses a button there. That row is made after `SetItems` received the callbacks, so it is the one most likely to miss them. Pressing its left button must record "ph-5" with position 3. Pressing the text button in row 0 must record "ph-2" with position 0. Row 0 has been reused through several fills, so checking that `right` holds exactly two entries also catches a listener that is attached again on each fill.

I considered pressing buttons after the final `SetItems` with empty callbacks as well. How an empty callback behaves on a press still has to be checked, so I leave that section as it is.

The existing expectations keep their meaning, and the new ones use accessors that the widgets already offer. I use `ASSERT_EQ` for sizes wherever the next line indexes into the container, as the test does elsewhere, so a wrong count stops the test instead of reading past the end.

@@ -45,11 +45,17 @@
     EXPECT_FALSE(grid->Row(0)->toggle->IsOn());
     // isVisibleTo asks about the row within the grid, so the answer does not depend on the window
     // being on screen.
-    EXPECT_TRUE(grid->Row(3)->inputField->isVisibleTo(grid));
+    // Kept in a variable because Row(3) gives nullptr once that row is no longer shown.
+    QWidget* lastField = grid->Row(3)->inputField;
+    EXPECT_TRUE(lastField->isVisibleTo(grid));
     EXPECT_FALSE(grid->Row(0)->inputField->isVisibleTo(grid));
 
     grid->SetItems(Purposes(1, false), "none");
     EXPECT_EQ(grid->RowsMade(), 4) << "fewer items hide rows, they make none";
+    // RowsMade counts hidden rows too, so the hiding is checked on a field that was visible
+    // before this fill.
+    EXPECT_FALSE(lastField->isVisibleTo(grid)) << "the row that held Other is hidden";
+    EXPECT_FALSE(grid->Row(1)) << "one item, one row";
     EXPECT_EQ(grid->Row(0)->toggle.data(), firstToggle);
     EXPECT_EQ(grid->Row(0)->title->Text(), "Purpose 0");
     EXPECT_FALSE(grid->Row(0)->toggle->IsOn()) << "no toggle group: nothing selected";
@@ -61,6 +67,13 @@
     EXPECT_EQ(grid->RowsMade(), 6);
     EXPECT_EQ(grid->Row(0)->toggle.data(), firstToggle);
     EXPECT_TRUE(grid->Row(5)->toggle->IsOn()) << "the empty Instance is the Other entry's";
+    // Row 3 held "Other" in the first fill and holds an ordinary purpose now: its text field must
+    // not stay behind, and the grid must answer with the field of row 5.
+    EXPECT_EQ(grid->Row(3)->inputField.data(), lastField);
+    EXPECT_EQ(grid->Row(3)->title->Text(), "Purpose 3");
+    EXPECT_FALSE(grid->Row(3)->inputField->isVisibleTo(grid));
+    EXPECT_TRUE(grid->Row(5)->inputField->isVisibleTo(grid));
+    EXPECT_EQ(grid->OtherField(), grid->Row(5)->inputField.data());
 }
 
 TEST_F(ListWidgetsTest, AGroupThatForbidsAnEmptyChoiceSelectsTheFirstItem)
@@ -94,7 +107,13 @@
     grid->SelectItem("pur-0");
     EXPECT_TRUE(grid->Row(0)->toggle->IsOn());
     EXPECT_EQ(grid->GetOtherFieldValue(), "");
+    // The first item is on already, so another one is chosen before: otherwise SelectFirstItem
+    // could do nothing and still pass.
+    grid->SelectItem("pur-1");
+    EXPECT_TRUE(grid->Row(1)->toggle->IsOn());
+    EXPECT_FALSE(grid->Row(0)->toggle->IsOn());
     grid->SelectFirstItem();
+    EXPECT_FALSE(grid->Row(1)->toggle->IsOn());
     EXPECT_TRUE(grid->Row(0)->toggle->IsOn());
     EXPECT_EQ(grid->OtherField()->Text(), "");
     // Typing an own purpose turns "Other" on, and its row shows it.
@@ -146,6 +165,10 @@
     EXPECT_EQ(list->RowsShown(), 2);
     EXPECT_EQ(list->RowsMade(), 3) << "rows are kept for later fills";
     EXPECT_EQ(list->Row(0)->text->Text(), "Speed block");
+    // The rows looked just like this before the call, so only the items show what was removed.
+    ASSERT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(list->Items()[0].Instance, "ph-2");
+    EXPECT_EQ(list->Items()[1].Instance, "ph-3");
     list->AddItem({"ph-4", "Maintenance", ""});
     list->AddItem({"ph-5", "Retest", ""});
     // Two items were left and two were added, so four rows are needed and one is made beyond the
@@ -153,6 +176,14 @@
     // had no row.
     EXPECT_EQ(list->RowsMade(), 4);
     EXPECT_EQ(list->Row(3)->number->Text(), "P4");
+    // Row 3 was made after SetItems received the callbacks and must still report to them. Row 0
+    // has been reused by several fills and must report one press once.
+    list->Row(3)->leftButton->Press();
+    list->Row(0)->textButton->Press();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], std::make_pair(QStringLiteral("ph-5"), 3));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1], std::make_pair(QStringLiteral("ph-2"), 0));
 
     // Empty callbacks are accepted, and an empty prefix leaves the bare number.
     list->SetItems(phases, {}, {}, "", true);
